Observers usually fill the comparison table from lists, one whole column after the other, but Tab goes from a row's 測光値 to its ｶﾀﾛｸﾞ値, so typing one column means skipping the other field on every row. In the two comparison columns and the two averaging columns, plain Up and Down should move to the field above or below, and Ctrl+Up and Ctrl+Down to the column's first or last field. The field reached must be scrolled into view, and these fields' tooltips should mention the keys. The Tab order stays as it is.

The table built by form1Table is also the keyboard order, as its comment says. For each comparison row the loop adds the rowMeasured(k) field and then the rowCatalog(k) field, so Tab alternates between the two columns. That suits someone who enters one star at a time. It does not suit someone who has a list of measured values and a separate list of catalog values.

A concrete case shows the cost. With the focus in the measured field of row 3, Tab leads to the catalog field of row 3, and a second Tab leads to the measured field of row 4. With kComparisonRows at 20, going from the first measured field to the last takes 38 presses of Tab, and half of the stops are in a column the observer is not filling.

The averaging slots are laid out differently. One loop adds all the slotMagnitude(n) fields and a second loop adds all the slotError(n) fields, so Tab already runs down each of those columns. What is missing there is a quick way back to the top, and the same arrow keys as in the comparison table. A key that works in one group of fields and does nothing useful in a similar group a few centimetres away would be confusing, so I cover all four columns.

Up and Down are free for this. A single-line QLineEdit has no line above or below its cursor and makes no use of the plain keys. An unused key event travels to the parent widgets, so it probably ends at the QScrollArea, which scrolls when the layout is larger than the window. That is a weak use of these keys while somebody is typing values, and I am content to replace it wherever there is a field to move to.

Changing the Tab order so that it runs down the columns would be the smallest change, because it only means splitting one loop in the table. I reject it because it takes the row-wise order away from observers who work star by star, and the comment above the table states that order deliberately. Arrow keys add the second way of moving without disturbing the first.

For the mechanism I choose an event filter. A QShortcut per key and field would need four shortcuts on each of 56 fields. A QLineEdit subclass would change the widget type that the Form1Controls members declare. One small QObject per column, here called ColumnKeys, knows its fields in order and watches their key presses. It needs no signals or slots of its own, so it can live in this file's unnamed namespace without Q_OBJECT.

The filter takes its fields straight from the arrays in Form1Controls: measuredFields, catalogFields, slotMagnitudeFields and slotErrorFields. Their elements already stand from top to bottom, since the table stores row k at index k - 1 and slot n at n - 1. I therefore see no need for another entry in ControlRow that names a column. Two different array sizes occur, so the constructor is a template over the size and copies the pointers into a vector.

The modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on a Mac the ordinary arrow keys do as well, so that flag has to be cleared before the rest is compared. After that, no modifier means one field up or down, and exactly Ctrl means the end of the column. Any other combination, such as Shift+Down or Ctrl+Shift+Up, leads nowhere and is passed on untouched.

Ctrl+Up is worth having because of how the columns are filled. After the last measured value the observer wants the top of the catalog column. Ctrl+Up goes to the first measured field, and a single Tab from there reaches the first catalog field. Without the jump it would take nineteen presses of Up from row 20.

At the end of a column I do not wrap around and I do not swallow the key. When the destination is the field that already has the focus, the filter returns false and the event goes on as it does today. If the window is too small for the layout, Down in the last row can then still scroll to whatever lies below. Wrapping from row 20 to row 1 would be an unpleasant surprise for someone holding the key down.

Moving the focus from code differs from Tab in two ways. QLineEdit selects its whole text when it receives the focus with a Tab reason, so that typing replaces the old value. I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up to get the same behaviour. Also, QScrollArea brings a field into view by itself for Tab, but not for a plain setFocus call, so the filter calls ensureWidgetVisible on the field it moves to. When the whole layout is on screen, that call has nothing to scroll.

With the new lines, Down in the measured field of row 3 goes to the measured field of row 4, and Up from there returns to row 3. Ctrl+Down from row 3 goes to row 20. In the averaging area, where kAveragingSlots is 8, Ctrl+Down from the second error field goes to the eighth. Up in row 1 finds no field above it, so the focus stays where it is.

Nobody will guess these keys, so the fields need to mention them. The results already carry kCopyTip, which explains Ctrl+Shift+C, and a tooltip naming the arrow keys follows that precedent. The four field entries in the table have an empty tooltip at present and take the new text. The comment above the table describes only Tab, so it gains a sentence about the arrow keys. As for ownership, each filter is a child of the scroller, which also shows the fields. Qt drops a destroyed filter from the objects it watched, so the order in which they are destroyed does not matter.

A test should send key events to a built form and check focusWidget after each one. It should cover a step down and a step up in every one of the four columns, both Ctrl jumps, the unmoved focus at the first and last fields, the keypad flag, and Shift+Down leaving the focus alone. One case with the form in a small window should check that the field reached is visible. A last case should confirm that Tab from a measured field still reaches the catalog field of the same row, because that order must not change.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -250,9 +251,12 @@
 constexpr std::string_view kClearCatalogTip = "比較星のｶﾀﾛｸﾞ値をすべて消します";
 constexpr std::string_view kReportTip = "AAVSO と VSNET への報告を作ります (Ctrl+R)";
 constexpr std::string_view kCopyTip = "Ctrl+Shift+C で9つの結果をタブ区切りの1行でコピーします";
+constexpr std::string_view kColumnTip =
+    "↑↓ で同じ列の上下の欄へ、Ctrl+↑↓ で列の端の欄へ移ります";
 
 // Every control of the window, in the keyboard order: Tab walks the rows from the top and passes
-// over the frames, headings and results. A frame comes before the controls it holds.
+// over the frames, headings and results. Up and Down walk a column of fields instead, which
+// ColumnKeys sees to. A frame comes before the controls it holds.
 std::vector<ControlRow> form1Table() {
     std::vector<ControlRow> rows;
     const auto add = [&rows](std::initializer_list<ControlRow> more) {
@@ -270,8 +274,8 @@
         {"Label3",         kHeading, kFrame1,  2640,        360,   495,    255, "ｸﾘｱ",                  "ｸﾘｱ 見出し",                    {},                kNotKept},
     });
     for (int k = 1; k <= kComparisonRows; ++k) add({
-        {rowMeasured(k),   kField,   kFrame1,   240,  rowTop(k),  1095,    315, "",                     spokenRow(k, "測光値"),          {},                keep<&C::measuredFields>(k - 1)},
-        {rowCatalog(k),    kField,   kFrame1,  1440,  rowTop(k),  1095,    315, "",                     spokenRow(k, "ｶﾀﾛｸﾞ値"),         {},                keep<&C::catalogFields>(k - 1)},
+        {rowMeasured(k),   kField,   kFrame1,   240,  rowTop(k),  1095,    315, "",                     spokenRow(k, "測光値"),          kColumnTip,        keep<&C::measuredFields>(k - 1)},
+        {rowCatalog(k),    kField,   kFrame1,  1440,  rowTop(k),  1095,    315, "",                     spokenRow(k, "ｶﾀﾛｸﾞ値"),         kColumnTip,        keep<&C::catalogFields>(k - 1)},
     });
     add({
         {"Command1",       kButton,  kClient,  3600,       8040,  2535,    495, "比較星データ全クリア", "比較星データ全クリア",          {},                keep<&C::clearAllButton>()},
@@ -295,10 +299,10 @@
         {"Label16",        kFit,     kFrame2,   240,       2880,  3855,    375, "",                     spokenResult(Correlation),       kCopyTip,          keepResult(Correlation)},
     });
     for (int n = 1; n <= kAveragingSlots; ++n) add({
-        {slotMagnitude(n), kField,   kFrame3,   240, slotTop(n),   975,    405, "",                     spokenSlot(n, "等級"),           {},                keep<&C::slotMagnitudeFields>(n - 1)},
+        {slotMagnitude(n), kField,   kFrame3,   240, slotTop(n),   975,    405, "",                     spokenSlot(n, "等級"),           kColumnTip,        keep<&C::slotMagnitudeFields>(n - 1)},
     });
     for (int n = 1; n <= kAveragingSlots; ++n) add({
-        {slotError(n),     kField,   kFrame3,  1320, slotTop(n),   975,    405, "",                     spokenSlot(n, "測光ｴﾗｰ"),        {},                keep<&C::slotErrorFields>(n - 1)},
+        {slotError(n),     kField,   kFrame3,  1320, slotTop(n),   975,    405, "",                     spokenSlot(n, "測光ｴﾗｰ"),        kColumnTip,        keep<&C::slotErrorFields>(n - 1)},
     });
     add({
         {"Command18",      kButton,  kFrame3,  2880,        360,  1215,    495, "平均計算",             "平均計算",                      {},                keep<&C::averageButton>()},
@@ -333,6 +337,52 @@
     // clang-format on
     return rows;
 }
+
+// Moves the focus along one column of fields, given from the top: Down goes to the field below
+// and Up to the one above, with Ctrl to the last and the first of the column. A key that leads
+// to no other field is left to whoever took it before. The scroller owns the object and is made
+// to show the field that gets the focus.
+class ColumnKeys : public QObject {
+public:
+    template <std::size_t size>
+    ColumnKeys(const std::array<QLineEdit*, size>& fields, QScrollArea* scroller)
+        : QObject(scroller), fields_(fields.begin(), fields.end()), scroller_(scroller) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const Place from = std::find(fields_.begin(), fields_.end(), watched);
+        Q_ASSERT(from != fields_.end());
+        const Place to = destination(from, *static_cast<const QKeyEvent*>(event));
+        if (to == from) return false;
+        // With these reasons a field selects its whole text, as it does when Tab reaches it.
+        (*to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The area follows Tab by itself, but not a focus set from here.
+        scroller_->ensureWidgetVisible(*to);
+        return true;
+    }
+
+private:
+    using Place = std::vector<QLineEdit*>::const_iterator;
+
+    // The field the key leads to, or `from` itself when it leads nowhere.
+    Place destination(Place from, const QKeyEvent& key) const {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return from;
+        // The arrows of the numeric keypad carry this flag, and on a Mac all arrows do.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const Place end = up ? fields_.begin() : fields_.end() - 1;
+        if (held == Qt::ControlModifier) return end;
+        if (held != Qt::NoModifier || from == end) return from;
+        return up ? from - 1 : from + 1;
+    }
+
+    const std::vector<QLineEdit*> fields_;
+    QScrollArea* const scroller_;
+};
 
 }  // namespace
 
@@ -370,6 +420,12 @@
     // Tab moves along the controls; the area only follows the focus.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(client);
+    // Tab takes a comparison row's two values in turn; Up and Down keep to one column, for values
+    // typed from a list.
+    new ColumnKeys(controls.measuredFields, scroller);
+    new ColumnKeys(controls.catalogFields, scroller);
+    new ColumnKeys(controls.slotMagnitudeFields, scroller);
+    new ColumnKeys(controls.slotErrorFields, scroller);
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
